The upper-case, lower-case and title-case actions, the white-space cleanup and the letter test treat plain ASCII as if it were the hard case. ASCII text goes to ICU or costs a library call per character, and title case makes a separate ICU call for each non-ASCII letter. On large texts that is wasted work. Please make ASCII and long non-ASCII words cheap in these functions. Results must stay as documented, including Final_Sigma, ß and ill-formed bytes. The one tolerated difference is where an unbroken stretch of over 2 MiB gets cut.

The functions here are correct but spend their time in the wrong place. `map_whole_text` hands every byte of its input to `map_case`, which means to ICU, even when the text is pure ASCII and the mapping is a shift by 0x20. `title_case_text` already has an ASCII branch, but it calls `text::is_alphanumeric` for each byte. `append_folded` calls `text::white_space_length_at` for each byte that is not white space. These actions take whole texts, so the cost grows with the text.

Title case has a second cost on non-ASCII text. Each letter gets its own `map_case` call, with its own status, `StringPiece` and trip into ICU. The word "ПРИВЕТ" takes six calls: one to upper-case "П" and five to lower-case the rest. The reason is sound, because a lower-case call that saw a whole word would apply Final_Sigma, which title case must not do. But that reason concerns one character, not every letter.

The ASCII answers are easy to state inline. The ASCII characters with the Alphabetic property are A to Z and a to z, and the digits add 0 to 9 to the alphanumeric ones. The printable characters above the space are never white space. I put these tests at the top of the anonymous namespace with `ascii_upper` and `ascii_lower`, which have to move up because the whole-text mapping now needs them too. Anything that is not ASCII still goes to the shared functions, so there is no second copy of the Unicode rules.

The delicate part is lower case. A Σ becomes ς when a cased letter comes before it and none follows, with case-ignorable characters skipped. If I mapped every ASCII run on its own, the Σ in "abcΣ" would start a fresh ICU call, see nothing before it, and come out as σ. So for lower case, an ASCII run may only be split off behind a context break, which is exactly what `is_context_break` already defines, or at the end of the input.

Take "The end. abcΣ" in lower case. Today the whole string goes to ICU and gives "the end. abcς". With the change, the ASCII run is 12 bytes long, and the search backwards stops at 9, just behind the second space. "The end. " is mapped directly, and "abcΣ" goes to ICU in one piece. The result is again "the end. abcς", because the letters that decide the sigma are still in the same call.

Upper case needs no such care. With the root locale no upper-case mapping depends on neighbouring characters, so the whole ASCII run can be taken. An ASCII byte can never be part of a multi-byte sequence either, so splitting beside one cannot divide a character or an ill-formed part. For "ab\xFFcd\xC3", the "ab" is mapped directly and ICU receives the rest, with the ill-formed bytes handled as they are today: "AB\xFFCD\xC3".

The obvious simpler approach is to alternate: ASCII directly, then one non-ASCII character or word through ICU, and so on. For French or German that would mean a tiny ICU call every few words, which could easily be worse than the present single call. So once ICU has a stretch, it keeps it until an ASCII run of at least 64 bytes that contains a context break comes along. The figure 64 is a judgement, not a measurement; any value well above a word length would serve.

The end of that stretch lies just behind a context break inside the long run, so Final_Sigma is safe on that side too. A Σ before the break finds the break, not a cased letter, just as it would in the unsplit text. If the long run has no break at all, for example 100 letters in a row, the search moves past it and ICU keeps it.

I want all of this to stay linear on awkward input. The ASCII run at the current position is measured over at most `kPiece` bytes, and the search for a long run looks at no more than `2 * kPiece`. When the search finds nothing, it returns the end of the input, and the existing rule that cuts a stretch above `2 * kPiece` applies unchanged. Without the first bound, a huge unbroken word followed by one accented letter would be measured again from every piece.

One difference can be noticed in principle. When an unbroken stretch of more than 2 MiB has to be cut at a character boundary, the pieces are now counted from a different start, so the cut can fall elsewhere. A Σ right at such a cut was already decided without its full context, so I accept this.

For title case, I keep the first character of a word as a single upper-case call and batch what follows. The batch runs over alphanumeric characters, stops before a Σ, and stops growing once it holds 1 MiB, because `map_case` casts the length to 32 bits. "ПРИВЕТ" then takes two calls and still gives "Привет". For "ΣΑΣ", the first Σ is upper-cased, "Α" goes alone because a Σ follows, and the last Σ goes alone and becomes σ. That gives "Σασ", as now. Final_Sigma is the only context rule that applies without a language, so nothing else can change in a batch. Ill-formed parts are not alphanumeric, so they end a batch and are copied as before.

`has_letter` builds and freezes a `UnicodeSet` on its first call, even when the text starts with an ordinary word. I let it walk the leading ASCII characters first. For "42 apples" it returns true at index 3 without touching ICU, and for "1234" it returns false without building the set. If a non-ASCII byte comes first, the span starts there, which is a character start or an ill-formed byte, exactly as the span would meet it anyway.

White-space folding needs the smallest change: a printable ASCII character is known not to be white space, so the library call is skipped for it. Spaces, tabs, control characters and all non-ASCII bytes still go through `text::white_space_length_at`, so U+00A0 and similar characters fold as they do now. The interface stays the same, so the action registry and the markup stripping, which calls `clean_whitespace`, need no change.

Tests should pin down the seams. For lower case, I would check a Σ directly after an ASCII word, before and after a space, and on both sides of an ASCII run of 63, 64 and 65 bytes, with and without a break in it. For title case, words with Σ in the first, middle and last position matter, as does ß inside a word. Ill-formed bytes next to a long ASCII run belong there too. Comparing a long mixed text with the concatenation of its separately mapped lines would cover the switching.

@@ -6,6 +6,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf.h"
@@ -13,6 +14,24 @@
 
 namespace qv::actions {
 namespace {
+
+// The ASCII part of the character rules, inline: most characters of most texts
+// are settled here, without a library call for each.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+// Printable and not the space, so never white space.
+constexpr bool is_ascii_graphic(char c) { return c > ' ' && c < 0x7F; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Length of the ASCII run at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n + 8 <= text.size() && eight_ascii_bytes(text.data() + n)) n += 8;
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
 
 // Appends `line` with its inner runs of white space folded into one space. The
 // line has already been trimmed, so it neither starts nor ends with white space.
@@ -20,7 +39,7 @@
   std::size_t pos = 0;
   std::size_t copied = 0;
   while (pos < line.size()) {
-    std::size_t n = text::white_space_length_at(line, pos);
+    std::size_t n = is_ascii_graphic(line[pos]) ? 0 : text::white_space_length_at(line, pos);
     if (n == 0) {
       ++pos;
       continue;
@@ -55,12 +74,59 @@
 // A byte after which the case context starts afresh: an ASCII character that is
 // neither cased nor case-ignorable, so Final_Sigma never looks across it.
 bool is_context_break(unsigned char b) {
-  if (b >= 0x80 || text::is_letter(b)) return false;
+  if (b >= 0x80 || is_ascii_letter(static_cast<char>(b))) return false;
   return b != '\'' && b != '.' && b != ':' && b != '^' && b != '`';
 }
 
-// ICU takes 32-bit lengths, so long texts go through in pieces that end at a
-// context break (or, failing that, at a character boundary).
+// Length of the ASCII run at `start`, measured over at most `limit` bytes, that can
+// be mapped on its own. For lower case it ends behind a context break or at the end
+// of the input, so that a Σ after the run still sees the letters before it.
+std::size_t separate_ascii_length(CaseDirection direction, std::string_view input, std::size_t start,
+                                  std::size_t limit) {
+  std::size_t n = ascii_prefix_length(input.substr(start, limit));
+  if (direction == CaseDirection::kUpper || start + n == input.size()) return n;
+  while (n != 0 && !is_context_break(static_cast<unsigned char>(input[start + n - 1]))) --n;
+  return n;
+}
+
+void append_mapped_ascii(CaseDirection direction, std::string_view run, std::string& out) {
+  const std::size_t old_size = out.size();
+  out.append(run);
+  char* const begin = out.data() + old_size;
+  char* const end = out.data() + out.size();
+  if (direction == CaseDirection::kUpper) {
+    std::transform(begin, end, begin, ascii_upper);
+  } else {
+    std::transform(begin, end, begin, ascii_lower);
+  }
+}
+
+// Position behind the first context break of the next long ASCII run, sought in the
+// `limit` bytes from `start`, or the end of the input when there is none. A short
+// run is not worth a separate ICU call for the text behind it.
+std::size_t find_long_ascii_run(std::string_view input, std::size_t start, std::size_t limit) {
+  constexpr std::size_t kLongRun = 64;
+  const std::string_view window = input.substr(start, limit);
+  std::size_t pos = 0;
+  while (pos < window.size()) {
+    if (!is_ascii(window[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t run_end = pos + ascii_prefix_length(window.substr(pos));
+    if (run_end - pos >= kLongRun) {
+      for (std::size_t i = pos; i < run_end; ++i) {
+        if (is_context_break(static_cast<unsigned char>(window[i]))) return start + i + 1;
+      }
+    }
+    pos = run_end;
+  }
+  return input.size();
+}
+
+// Maps long ASCII runs directly and leaves the rest to ICU. ICU takes 32-bit
+// lengths, so a long stretch goes through in pieces that end at a context break
+// (or, failing that, at a character boundary).
 std::string map_whole_text(CaseDirection direction, std::string_view input) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string out;
@@ -68,7 +134,13 @@
   icu::StringByteSink<std::string> sink(&out);
   std::size_t start = 0;
   while (start < input.size()) {
-    std::size_t end = input.size();
+    const std::size_t ascii = separate_ascii_length(direction, input, start, kPiece);
+    if (ascii != 0) {
+      append_mapped_ascii(direction, input.substr(start, ascii), out);
+      start += ascii;
+      continue;
+    }
+    std::size_t end = find_long_ascii_run(input, start, 2 * kPiece);
     if (end - start > 2 * kPiece) {
       end = start + kPiece;
       const std::size_t limit = start + 2 * kPiece;
@@ -84,8 +156,22 @@
   return out;
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+// Σ, the one character whose root-locale mapping depends on its neighbours.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// End of the stretch of letters and digits from `pos` that one lower-case call may
+// take: it stops before a Σ, and grows no further once it holds kLimit bytes.
+std::size_t word_tail_end(std::string_view input, std::size_t pos) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const std::size_t start = pos;
+  while (pos < input.size() && pos - start < kLimit) {
+    std::size_t next = pos;
+    const char32_t code_point = decode_utf8(input, next);
+    if (code_point == kCapitalSigma || !text::is_alphanumeric(code_point)) break;
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -130,8 +216,8 @@
   std::size_t pos = 0;
   while (pos < input.size()) {
     const char c = input[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      const bool alphanumeric = text::is_alphanumeric(static_cast<unsigned char>(c));
+    if (is_ascii(c)) {
+      const bool alphanumeric = is_ascii_alphanumeric(c);
       out.push_back(!alphanumeric ? c : word_start ? ascii_upper(c) : ascii_lower(c));
       word_start = !alphanumeric;
       ++pos;
@@ -145,9 +231,13 @@
       word_start = true;
       continue;
     }
-    // One character at a time, so the lower-case mapping never sees a
-    // neighbour: no Final_Sigma here.
-    map_case(word_start ? CaseDirection::kUpper : CaseDirection::kLower, character, sink);
+    if (word_start) {
+      map_case(CaseDirection::kUpper, character, sink);
+    } else {
+      // A Σ goes alone, so the mapping never sees its neighbours: no Final_Sigma here.
+      if (code_point != kCapitalSigma) pos = word_tail_end(input, pos);
+      map_case(CaseDirection::kLower, input.substr(start, pos - start), sink);
+    }
     word_start = false;
   }
   return out;
@@ -156,6 +246,13 @@
 bool always_applies(std::string_view) { return true; }
 
 bool has_letter(std::string_view input) {
+  // Leading ASCII often settles the answer before the set has to be built.
+  std::size_t start = 0;
+  while (start < input.size() && is_ascii(input[start])) {
+    if (is_ascii_letter(input[start])) return true;
+    ++start;
+  }
+  if (start == input.size()) return false;
   // A frozen set spans UTF-8 directly with per-plane lookup tables, several times
   // faster than a property lookup per character.
   static const icu::UnicodeSet* const kLetters = [] {
@@ -166,7 +263,6 @@
   }();
   // ICU lengths are 32-bit: longer texts go in pieces cut at character starts.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
-  std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.size();
     if (end - start > kPiece) {
